Some checks in the dispersion view tests cannot fail, because the view is already in the expected state before the action under test. Selecting -1 is tried while the first spring is selected, the old chip place is hovered while its own spring is emphasised, and the readout and the resize cursor are already gone before some of the pointer moves that should remove them. Make these checks start from the opposite state, so that a view that ignores the action is caught. Also cover all four sides of the plot, both outer edges of a crossover line's grab range, and the hidden chips.

The weakness here is in the order of the steps, not in the expected values. Several checks assert that something is absent or back at 0 when the previous step has already left it that way. If the view dropped the event, the assertion would still hold, so the test says nothing about the behaviour it describes.

The selection test is the simplest case. It takes the two-spring snapshot, calls setSelectedSpring (-1) and expects the emphasised spring to be 0. A new view has selectedSpring 0, so a view that simply returned early on a negative index would also give 0. Selecting index 1 first, and checking that it took effect, means the -1 has to move the emphasis from 1 to 0. Under the same faulty view the emphasis would stay at 1 and the check would fail.

The legend test has a subtler version. With four springs, the chip at index 0 covers x from 310 to 324, and the test later hovers (314, 30) with two springs to show that this old place is dead. The expected emphasis is 0, but a stale hit on that chip would give 0 as well, because it is the chip of index 0. With index 1 selected before the hover, a dead place leaves 1 and a stale hit gives 0, so the two outcomes finally differ.

The same reasoning applies to the other old places. Index 1 stood at 328 to 342, so (335, 32) is its old centre, and there the selection has to be 0 for a stale hit to show. The chips of index 2 and 3 stood at 346 and 364. With two springs, a right edge of 378, a width of 14 and a gap of 4, those are exactly the places the chips of index 0 and 1 now take. Hovering the centres of the two visible chips therefore also tests that the hidden ones underneath do not answer.

For those two hovers I pick the selection so that the result has to change. Index 1 is hovered while index 0 is selected, and index 0 while index 1 is selected. The second is the stronger check against hidden chips: a hit on the hidden chip of index 2 would give 2, or 1 if the view limited it to the last spring, and neither is the expected 0. I also want to assert that the chips are visible with four springs, since chips that never appear would satisfy the hidden check with two, and to check index 3 alongside index 2.

The hover readout has the same problem in two tests. In the legend test, the readout is expected to be hidden over a chip, but nothing there has shown it since the four-spring snapshot arrived. Hovering (240, 150) first, which lies inside the plot, makes the readout visible, and moving on to the chip then has to remove it. In the readout test, (30, 150) hides the label and the next point, (200, 270), only finds it hidden already. A view that reacted at the left edge but ignored moves below the plot would pass.

So each outside point should be reached from inside the plot, with the readout confirmed visible just before. Once this is a loop over points, adding the right side and the top costs almost nothing. The plot spans x 58 to 378 and y 52 to 268 at the fixture's size, so (390, 150) and (200, 40) are clearly outside it. Printing the point with each assertion tells which side went wrong.

The cursor checks need the same treatment. After the hover at x - 6.5 the resize cursor is gone, and the hovers at y 51 and y 269 expect it to be gone without it ever coming back. Returning to (x, 150) before each one puts the cursor up, so leaving the plot's height has to take it down. The grab range is also only checked past its left end. Pairing 6 with 6.5 pixels on each side covers the right end too, and it makes the hover at x - 6 start from the ordinary cursor instead of one left over from x + 6.

I considered building a fresh view for each negative check, but that would make things worse: a fresh view has no readout and a normal cursor, which is exactly the state that hides a missed event. Asserting the opposite state immediately before the action is cheap, and it also reports a broken setup as such. The existing hover helper, the inspector and setSelectedSpring are enough for all of it.

No existing expectation is relaxed. The only one whose number changes is the hover at (314, 30), which moves from 0 to 1 together with the selection and becomes stricter. The new expectations follow from the documented view: -1 selects the first spring, a hovered chip wins over the selection, and the readout belongs to the plot. I therefore expect them to hold for the view as it is, although that still has to be confirmed by running the tests.

@@ -110,6 +110,9 @@
 TEST_F (DispersionViewTest, TheSelectionIsKeptWithinTheSpringsInUse)
 {
     view.update (bandsSnapshot (2));
+    // Index 1 is selected first: the view starts at 0, where ignoring the -1 would go unnoticed.
+    view.setSelectedSpring (1);
+    EXPECT_EQ (Inspector::emphasisedSpring (view), 1);
     view.setSelectedSpring (-1);
     EXPECT_EQ (Inspector::emphasisedSpring (view), 0);
     view.setSelectedSpring (3);
@@ -131,7 +134,14 @@
     view.update (bandsSnapshot (4));
     // A chip is 14 wide with a gap of 4, so the fourth starts at 310 + 54 = 364 and ends at 378.
     for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (view.chips[(size_t) i].isVisible()) << i;
         EXPECT_EQ (view.chips[(size_t) i].getBounds(), juce::Rectangle<int> (310 + 18 * i, 26, 14, 12));
+    }
+
+    // The pointer comes from the plot, so that the chip has a readout to take away.
+    hover (240.0f, 150.0f);
+    EXPECT_TRUE (view.hoverLabel.isVisible());
 
     const auto chipCentre = [this] (int i) { return view.chips[(size_t) i].getBounds().getCentre().toFloat(); };
     hover (chipCentre (2).x, chipCentre (2).y);
@@ -146,8 +156,22 @@
     // With two springs the chips of springs 3 and 4 are hidden and never hit; the others move right.
     view.update (bandsSnapshot (2));
     EXPECT_FALSE (view.chips[2].isVisible());
+    EXPECT_FALSE (view.chips[3].isVisible());
     EXPECT_EQ (view.chips[1].getRight(), 378);
-    hover (314.0f, 30.0f); // where chip 1 stood with four springs
+
+    // The other spring is selected each time, so that a chip still hit at its old place would show.
+    view.setSelectedSpring (1);
+    hover (314.0f, 30.0f); // where the chip of spring 1 stood with four springs
+    EXPECT_EQ (Inspector::emphasisedSpring (view), 1);
+    view.setSelectedSpring (0);
+    hover (335.0f, 32.0f); // where the chip of spring 2 stood
+    EXPECT_EQ (Inspector::emphasisedSpring (view), 0);
+
+    // The two visible chips now stand where those of springs 3 and 4 stood, and answer there.
+    hover (chipCentre (1).x, chipCentre (1).y);
+    EXPECT_EQ (Inspector::emphasisedSpring (view), 1);
+    view.setSelectedSpring (1);
+    hover (chipCentre (0).x, chipCentre (0).y);
     EXPECT_EQ (Inspector::emphasisedSpring (view), 0);
 }
 
@@ -179,11 +203,16 @@
     EXPECT_LE (delay, (after - 1)->delay * 1000.0f + 0.05f);
     EXPECT_GE (delay, after->delay * 1000.0f - 0.05f);
 
-    // Outside the plot there is none.
-    hover (30.0f, 150.0f);
-    EXPECT_FALSE (view.hoverLabel.isVisible());
-    hover (200.0f, 270.0f);
-    EXPECT_FALSE (view.hoverLabel.isVisible());
+    // Outside the plot there is none: left, right, above and below. The pointer comes from inside
+    // each time, so that there is a readout to take away.
+    const juce::Point<float> outside[] = { { 30.0f, 150.0f }, { 390.0f, 150.0f }, { 200.0f, 40.0f }, { 200.0f, 270.0f } };
+    for (const auto& point : outside)
+    {
+        hover (200.0f, 150.0f);
+        EXPECT_TRUE (view.hoverLabel.isVisible()) << point.x << ", " << point.y;
+        hover (point.x, point.y);
+        EXPECT_FALSE (view.hoverLabel.isVisible()) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F (DispersionViewTest, CrossoverLinesExistOnlyInBandsMode)
@@ -194,19 +223,24 @@
     EXPECT_FLOAT_EQ (Inspector::crossoverX (view, 0), plotX (bandsSnapshot (2).bandHigh[1]));
 
     const auto x = Inspector::crossoverX (view, 0);
-    hover (x + 6.0f, 150.0f);
-    EXPECT_TRUE (resizeCursorShown());
-    hover (x - 6.0f, 150.0f);
-    EXPECT_TRUE (resizeCursorShown());
     // The line can be grabbed up to 6 pixels to either side, inclusive.
-    hover (x - 6.5f, 150.0f);
-    EXPECT_FALSE (resizeCursorShown());
+    for (const auto side : { 1.0f, -1.0f })
+    {
+        hover (x + side * 6.0f, 150.0f);
+        EXPECT_TRUE (resizeCursorShown()) << side;
+        hover (x + side * 6.5f, 150.0f);
+        EXPECT_FALSE (resizeCursorShown()) << side;
+    }
     // On the line's column but just above the plot, and then just below it: the line can be
-    // grabbed only within the plot's height.
-    hover (x, 51.0f);
-    EXPECT_FALSE (resizeCursorShown());
-    hover (x, 269.0f);
-    EXPECT_FALSE (resizeCursorShown());
+    // grabbed only within the plot's height. The pointer comes from the line each time, so that
+    // the cursor has to change back.
+    for (const auto y : { 51.0f, 269.0f })
+    {
+        hover (x, 150.0f);
+        EXPECT_TRUE (resizeCursorShown()) << y;
+        hover (x, y);
+        EXPECT_FALSE (resizeCursorShown()) << y;
+    }
 
     hover (x, 150.0f);
     EXPECT_TRUE (resizeCursorShown());
